The filter benchmark times each kernel on whole blocks of 24000 samples. That is an exact number of the AVX-512 and AVX2 kernels' output groups, so the figures never include the outputs left over after the last full group, or the fixed cost of a short call. The final part-block of a run is not timed either.

Please have the bench also report the block filter, the tap sums and the output pass on each non-sequential kernel at several shorter, uneven lengths, plus the stereo step for a run's last frames. Existing benchmark names must keep measuring what they measure today.

The per-kernel benchmarks all work at one length. `filter_block_on`, `tap_sums_on` and `output_pass_on` each pass `BLOCK` to the function they time and give `BLOCK` to `count_items`. `BLOCK` is `varno::FRAMES_PER_BLOCK`, which is 24000 samples. `block_step` does the same for stereo, with `2 * BLOCK` items per iteration.

That length hides something. The filter's header describes an AVX-512 wide group as 192 outputs and an AVX2 group as 64. 24000 is exactly 125 groups of 192 and exactly 375 groups of 64. Whatever those two kernels do with outputs that do not fill a group therefore never runs inside a timed loop. Someone could make that path several times slower and every figure in the bench would stay where it is.

The second thing a whole block hides is the fixed cost of a call. The list at the top describes `filter_block_on` as history, kernel, output pass and ring. The history is `WINDOW_HISTORY` inputs, which works out to 9536 floats from a `MAX_DELAY` of 9525. Spread over 24000 samples that setup is modest, but for a call of one sample it is probably nearly the whole cost. A caller choosing between `filter_block` and `filter_sample` for short calls has no figure to go by.

The third gap is the end of a run. `block_step` times `varno::filter_frames`, but a file whose length is not a whole number of blocks finishes in `varno::filter_last_frames`. That function also zeroes the input behind the last frames before it filters them. No benchmark covers it, even though it is a separate entry point with work of its own.

I want the length to be a parameter of the three existing kernel benchmarks, not a reason for three more functions. The bodies would be identical apart from the number, and two copies could drift apart. With a `count` argument, the existing registrations pass `BLOCK` and run the same loop as before, while the new registrations pass a shorter length. Google Benchmark's own `Arg` mechanism is an alternative, but this file already binds the kernel and the gain as extra arguments to `RegisterBenchmark` and spells them in the name. One more bound argument fits that style.

The lengths need some thought, because arbitrary round numbers could miss the point. I choose 1, 63, 191, 1000, `varno::BLOCK_CHUNK + 1` and `BLOCK - 1`. A count of 1 is the extreme of call overhead. 63 is one short of an AVX2 group, and 191 is one short of an AVX-512 group. 1000 is a plain middle size. `BLOCK_CHUNK + 1` is 9601, which makes `filter_block` take one full chunk and then a chunk holding a single sample. `BLOCK - 1` is nearly a whole block, so its distance from the whole-block figure is mostly the leftover handling.

Working two of them through shows the difference. At 24000, both `24000 % 192` and `24000 % 64` are 0, so today's call leaves nothing over. At 1000, the AVX-512 grouping gives five groups of 192, which is 960 outputs, and the AVX2 grouping gives fifteen groups of 64, which is also 960. Either way 40 outputs remain. At 23999 the remainders are 191 and 63, the largest possible for each group size.

The property that makes these lengths useful is easy to lose: someone adding 4800 to the table would get a benchmark that looks like the others and times no leftovers. I therefore want the compiler to check that every count is below `BLOCK` and is not a multiple of 64. Since 192 is three times 64, a count that is not a multiple of 64 is not a multiple of 192 either, so one test covers both kernels. The upper bound matters for a second reason: `filter_last_frames` is specified for fewer frames than a block, and the same table feeds it. A second assertion records that `BLOCK` itself is whole groups, which is the reason the table exists.

The item count has to follow the length, or the rates would be nonsense. If a 1000-sample run still reported `BLOCK` items, its samples per second would come out 24 times too high. With `count_items(state, count)`, ten iterations at 1000 report 10000 samples, while ten iterations of the whole-block form still report 240000. For the stereo step the figure is `2 * frames`, because both channels are filtered.

For the last frames I need the same setup that `block_step` builds: two reset delay lines, the `BlockFrames` buffers, and an input block of random bytes from a generator seeded with 2. At present that lives inside `block_step`, including the local `Step` struct. Moving the struct and its preparation into a helper lets both benchmarks start from the same state, and `block_step` keeps the same seed and the same reset calls.

Calling `filter_last_frames` repeatedly on one `Step` is safe for a timing. The function may change `input`, but only behind the first `frames` frames, so the noise being filtered is the same on every call. The zeroing happens on each call, so it belongs in the measured time. The first call takes its history from the delay lines and later ones should continue from the windows, as they do for `filter_frames`. That makes one call slightly different among many, which `block_step` already accepts.

Names deserve care, because people select benchmarks with `--benchmark_filter`, which matches anywhere in the name. The existing names stay as they are, and the new kernel entries append `/count:N` after the kernel. A filter of `tap_sums_on/avx2` will consequently pick up the short lengths too, and ending it in `$` restores the single whole-block result, so I say so in the comment at the top. The short output pass runs at gain 0.8 and has no gain in its name, so a filter on `output_pass_on/avx2/gain` is unaffected. I name the stereo entry `last_frames_step` so that a filter on `block_step` does not match it.

An unfiltered run gets longer. Four kernels, six lengths and three benchmarks make 72 entries, and the last frames add six more. On a CPU without one of the kernels, each of its 18 new entries is skipped through `OnKernel`, just as the whole-block ones are. I do not register the sequential kernel at these lengths, since the loop already leaves it out and it handles one output at a time, so it has no group to fall short of.

There is no output value for a test to pin here, as the bench checks no results. What is worth confirming after a build is that the list of benchmarks still contains every old name, that each new name carries its length, and that the items reported per iteration equal that length, or twice it for the stereo step. The compile-time checks cover the table. The sums for the short output pass need computing only over `count`, because the timed call reads no further than that.

@@ -1,5 +1,6 @@
 // filter_bench: samples per second of the filter's parts on every kernel this CPU has, one block (24000
-// samples of one channel, or 96000 bytes of stereo frames) at a time, on full-scale noise:
+// samples of one channel, or 96000 bytes of stereo frames) at a time unless the name gives a length, on
+// full-scale noise:
 //
 //   filter_sample_loop              the sequential filter
 //   filter_block_on/KERNEL          the whole block filter: history, kernel, output pass, ring (gain 0.8)
@@ -9,6 +10,16 @@
 //                                   kernel the CPU picks
 //   fused_add_ceiling/KERNEL        the kernel's fused multiply-adds alone, with no loads and no lane
 //                                   shifts: the rate it would reach if its arithmetic were all it did
+//   filter_block_on/KERNEL/count:N  the block filter, N samples a call (gain 0.8)
+//   tap_sums_on/KERNEL/count:N      the kernel alone, N samples a call
+//   output_pass_on/KERNEL/count:N   the output step and limiter alone, N samples a call (gain 0.8)
+//   last_frames_step/frames:N       a run's last N frames, fewer than a block, through decode, both
+//                                   channels and encode, on the kernel the CPU picks (gain 0.8)
+//
+// A block is a whole number of the AVX-512 kernel's groups (192 outputs) and of the AVX2 kernel's (64), so
+// the whole-block figures leave out what a kernel does with the outputs left over, and show little of a
+// call's fixed cost. The lengths N show both. A filter matches anywhere in a name: end it in $, as in
+// 'tap_sums_on/avx2$', to get the whole block without the lengths.
 //
 //   build/filter_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -35,6 +46,23 @@
 constexpr std::size_t BLOCK = varno::FRAMES_PER_BLOCK;
 constexpr float GAINS[] = {0.8f, 0.3f, 1.0f, 0.5f, 2.0f, -1.0f, 0.25f};
 
+// The outputs of one AVX2 group; an AVX-512 wide group is three times as many.
+constexpr std::size_t AVX2_GROUP = 64;
+
+// The lengths of the short calls: a lone sample, one short of an AVX2 and of an AVX-512 group, a middle
+// size, one sample past filter_block's chunk, and one short of a block.
+constexpr std::size_t SHORT_COUNTS[] = {1, 63, 191, 1000, varno::BLOCK_CHUNK + 1, BLOCK - 1};
+
+constexpr bool short_counts_leave_outputs_over() {
+    for (const std::size_t count : SHORT_COUNTS) {
+        if (count >= BLOCK || count % AVX2_GROUP == 0) return false;
+    }
+    return true;
+}
+
+static_assert(BLOCK % (3 * AVX2_GROUP) == 0, "a whole block leaves no outputs over");
+static_assert(short_counts_leave_outputs_over(), "a short count is below a block and not whole groups");
+
 std::vector<float> noise(std::size_t length) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -84,41 +112,42 @@
     count_items(state, BLOCK);
 }
 
-void filter_block_on(benchmark::State& state, varno::Kernel kernel) {
+// The three below take count samples a call, at most BLOCK.
+void filter_block_on(benchmark::State& state, varno::Kernel kernel, std::size_t count) {
     const OnKernel on(state, kernel);
     if (!on.ok) return;
-    const std::vector<float> x = noise(BLOCK);
-    std::vector<float> y(BLOCK);
+    const std::vector<float> x = noise(count);
+    std::vector<float> y(count);
     varno::ChannelDelayLine line;
     varno::reset_delay_line(line);
     for (auto _ : state) {
-        varno::filter_block(line, x.data(), y.data(), BLOCK, 0.8f);
+        varno::filter_block(line, x.data(), y.data(), count, 0.8f);
         benchmark::DoNotOptimize(y.data());
     }
-    count_items(state, BLOCK);
-}
-
-void tap_sums_on(benchmark::State& state, varno::Kernel kernel) {
+    count_items(state, count);
+}
+
+void tap_sums_on(benchmark::State& state, varno::Kernel kernel, std::size_t count) {
     const OnKernel on(state, kernel);
     if (!on.ok) return;
     const auto w = noise_window();
     for (auto _ : state) {
-        varno::tap_sums(w->x + varno::WINDOW_HISTORY, w->sums, BLOCK);
+        varno::tap_sums(w->x + varno::WINDOW_HISTORY, w->sums, count);
         benchmark::DoNotOptimize(w->sums);
     }
-    count_items(state, BLOCK);
-}
-
-void output_pass_on(benchmark::State& state, varno::Kernel kernel, float gain) {
+    count_items(state, count);
+}
+
+void output_pass_on(benchmark::State& state, varno::Kernel kernel, float gain, std::size_t count) {
     const OnKernel on(state, kernel);
     if (!on.ok) return;
     const auto w = noise_window();
-    varno::tap_sums(w->x + varno::WINDOW_HISTORY, w->sums, BLOCK);
-    for (auto _ : state) {
-        varno::output_pass(w->x + varno::WINDOW_HISTORY, w->sums, w->out, BLOCK, gain);
+    varno::tap_sums(w->x + varno::WINDOW_HISTORY, w->sums, count);
+    for (auto _ : state) {
+        varno::output_pass(w->x + varno::WINDOW_HISTORY, w->sums, w->out, count, gain);
         benchmark::DoNotOptimize(w->out);
     }
-    count_items(state, BLOCK);
+    count_items(state, count);
 }
 
 #if defined(__x86_64__)
@@ -169,24 +198,44 @@
 
 #endif
 
-// The compute of one block of a run, without the file reads and writes.
-void block_step(benchmark::State& state, float gain) {
-    struct Step {
-        varno::ChannelDelayLine delay_lines[2];
-        varno::BlockFrames frames;
-        std::uint8_t input[varno::BLOCK_BYTES];
-        std::uint8_t output[varno::BLOCK_BYTES];
-    };
-    const auto step = std::make_unique<Step>();
+// What a run holds for its block steps: both channels' state, the step's buffers and a block of bytes
+// each way.
+struct Step {
+    varno::ChannelDelayLine delay_lines[2];
+    varno::BlockFrames frames;
+    std::uint8_t input[varno::BLOCK_BYTES];
+    std::uint8_t output[varno::BLOCK_BYTES];
+};
+
+// A run at its start, with a block of noise as input.
+std::unique_ptr<Step> noise_step() {
+    auto step = std::make_unique<Step>();
     varno::reset_delay_line(step->delay_lines[0]);
     varno::reset_delay_line(step->delay_lines[1]);
     std::mt19937 rng(2);
     for (std::uint8_t& byte : step->input) byte = static_cast<std::uint8_t>(rng());
+    return step;
+}
+
+// The compute of one block of a run, without the file reads and writes.
+void block_step(benchmark::State& state, float gain) {
+    const auto step = noise_step();
     for (auto _ : state) {
         varno::filter_frames(step->delay_lines, step->frames, step->input, step->output, gain);
         benchmark::DoNotOptimize(step->output);
     }
     count_items(state, 2 * BLOCK);
+}
+
+// The compute of a run's last frames, fewer than a block. Every call zeroes the input behind them, so that
+// is part of the time; the frames themselves stay the same noise.
+void last_frames_step(benchmark::State& state, std::size_t frames) {
+    const auto step = noise_step();
+    for (auto _ : state) {
+        varno::filter_last_frames(step->delay_lines, step->frames, step->input, frames, step->output, 0.8f);
+        benchmark::DoNotOptimize(step->output);
+    }
+    count_items(state, 2 * frames);
 }
 
 std::string gain_name(float gain) {
@@ -200,12 +249,23 @@
     for (const varno::Kernel kernel : varno::ALL_KERNELS) {
         if (kernel == varno::Kernel::sequential) continue;
         const std::string name = varno::kernel_name(kernel);
-        benchmark::RegisterBenchmark(("filter_block_on/" + name).c_str(), filter_block_on, kernel);
-        benchmark::RegisterBenchmark(("tap_sums_on/" + name).c_str(), tap_sums_on, kernel);
+        benchmark::RegisterBenchmark(("filter_block_on/" + name).c_str(), filter_block_on, kernel, BLOCK);
+        benchmark::RegisterBenchmark(("tap_sums_on/" + name).c_str(), tap_sums_on, kernel, BLOCK);
         for (const float gain : GAINS) {
             benchmark::RegisterBenchmark(("output_pass_on/" + name + "/" + gain_name(gain)).c_str(), output_pass_on,
-                                         kernel, gain);
-        }
+                                         kernel, gain, BLOCK);
+        }
+        for (const std::size_t count : SHORT_COUNTS) {
+            const std::string at_count = name + "/count:" + std::to_string(count);
+            benchmark::RegisterBenchmark(("filter_block_on/" + at_count).c_str(), filter_block_on, kernel, count);
+            benchmark::RegisterBenchmark(("tap_sums_on/" + at_count).c_str(), tap_sums_on, kernel, count);
+            benchmark::RegisterBenchmark(("output_pass_on/" + at_count).c_str(), output_pass_on, kernel, 0.8f,
+                                         count);
+        }
+    }
+    for (const std::size_t frames : SHORT_COUNTS) {
+        benchmark::RegisterBenchmark(("last_frames_step/frames:" + std::to_string(frames)).c_str(),
+                                     last_frames_step, frames);
     }
     for (const float gain : GAINS) {
         benchmark::RegisterBenchmark(("block_step/" + gain_name(gain)).c_str(), block_step, gain);
